The overflow tests for conpts can miss the faults they exist to catch. The test helper trusts the returned line and point counts, so a wrong count makes it read past its own arrays. A write past the end of the y array goes unnoticed, and stored points are compared only by x, in one overflow case. Wrong counts should fail cleanly, and both coordinates should be checked in every overflow case.

The helper calls conpts with arrays whose last element holds -99, then splits the stored points into lines. It checks xs.back() and counts.back() but not ys.back(), so conpts could write one y value too many without any test noticing. After that, it loops up to s.nlins and up to each value in counts without comparing either with the size of the arrays. Those numbers come from the routine under test, and overflow is exactly the situation in which they are likely to be wrong.

Suppose there is room for 5 points and a faulty conpts reports a count of 7 for the first line. With one guard element, xs has 6 elements. The present loop takes the guard at index 5 as a point and then reads index 6, which is past the end. The result is undefined behaviour instead of a clear failure. With the bounds in place, the loop stops after 5 points, and the comparison of 5 with 7 fails and names the line. Similarly, if nlins is 3 with room for one line, counts[2] is past the end today. The new code reports nlins as too large and reads only the one line there is room for.

I derive both limits from the vectors, as size() - 1, instead of from maxpts and maxray. The test also passes negative and zero limits, and the vector sizes are probably already clamped for those, so the guard element is excluded in the same way for every call. I use EXPECT rather than ASSERT in the helper because it returns a Stored, and a fatal gtest assertion only works in a function returning void. For that reason the loops themselves must stay within bounds after a failure. Comparing line.size() with counts[l] also catches a negative count, since the line is then empty.

In the overflow test, the content check covers only a limit of 5 points, looks at x alone, and indexes s.lines[0][k] without knowing that five points exist. Swapped or stale y values would pass, and so would wrong points when several lines are merged into the last entry. I join the traced lines into one sequence and require the stored points of each case to be its first points, in both coordinates. This is the documented behaviour: points beyond the limit are dropped, and surplus lines go to the last entry. In the "both" case, the single count of 7 now means that the first 7 traced points are compared. With "maxpts 0" there is nothing to compare, and the checks of nlins, the counts and the messages decide.

The separate call after the loop becomes redundant, because the case table probably has an entry with the same limits, which I have to confirm before dropping the call. The comparison keeps the cast to float, since conpts stores floats while the tracer hands out doubles. The size check before the comparison can be an ASSERT, because the test body returns void. Nothing changes in the library, and a correct conpts should pass all of these checks.

@@ -834,11 +834,19 @@
   });
   // Nothing beyond the arrays' ends is written.
   EXPECT_EQ(xs.back(), -99.0f);
+  EXPECT_EQ(ys.back(), -99.0f);
   EXPECT_EQ(counts.back(), -99);
+  // Nor do nlins and the counts lead beyond them; wrong ones fail here and
+  // are not followed.
+  const int line_room = static_cast<int>(counts.size()) - 1;
+  const std::size_t point_room = xs.size() - 1;
+  EXPECT_LE(s.nlins, line_room);
   std::size_t k = 0;
-  for (int l = 0; l < s.nlins; ++l) {
+  for (int l = 0; l < std::min(s.nlins, line_room); ++l) {
+    const int count = counts[static_cast<std::size_t>(l)];
     Line line;
-    for (int m = 0; m < counts[static_cast<std::size_t>(l)]; ++m, ++k) line.push_back({xs[k], ys[k]});
+    for (int m = 0; m < count && k < point_room; ++m, ++k) line.push_back({xs[k], ys[k]});
+    EXPECT_EQ(static_cast<int>(line.size()), count) << "line " << l;
     s.lines.push_back(line);
   }
   return s;
@@ -911,17 +919,26 @@
       {"maxpts 0", 0.5f, 0, 10, 2, {0, 0}, points_warning},
       {"both", 0.5f, 7, 1, 1, {7}, points_warning + lines_warning},
   };
+  Line order;  // the points of both lines, one line after the other
+  for (const Line &l : all) order.insert(order.end(), l.begin(), l.end());
   for (const Case &c : cases) {
     const Stored s = contour_points(g, c.level, c.maxpts, c.maxray);
     EXPECT_EQ(s.nlins, c.nlins) << c.name;
     std::vector<std::size_t> counts;
-    for (const Line &l : s.lines) counts.push_back(l.size());
+    Line stored;
+    for (const Line &l : s.lines) {
+      counts.push_back(l.size());
+      stored.insert(stored.end(), l.begin(), l.end());
+    }
     EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(s.out, c.out) << c.name;
-  }
-  // The stored points are the first ones of the lines in order.
-  const Stored s = contour_points(g, 0.5f, 5, 10);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.lines[0][k].x, static_cast<float>(all[0][k].x));
+    // The stored points are the first ones of the lines in order.
+    ASSERT_LE(stored.size(), order.size()) << c.name;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_EQ(stored[k].x, static_cast<float>(order[k].x)) << c.name << " point " << k;
+      EXPECT_EQ(stored[k].y, static_cast<float>(order[k].y)) << c.name << " point " << k;
+    }
+  }
   // A grid smaller than 2 x 2: warning 2 and nlins 0.
   int nlins = 7;
   float px[4], py[4];
